Phase I gives no verdict as soon as a nonzero hard row has an infinite bound, even when that bound only says the side is absent: lower of minus infinity or upper of plus infinity. A plain one-sided row such as x <= -1 therefore cannot be decided. Rows like this should be judged on the bounds they do have, both for a feasible point and for infeasibility. The follow-up proof that no finite x passes the checks should also work when one-sided unit rows box a variable. Bounds infinite in the impossible direction must still give no verdict on nonzero rows.

The certifier turns each nonzero row of C into two Phase I rows, one for the upper side and one for the lower side. Before it does so, it divides both bounds by the row's norm and returns kNoVerdict if either quotient is NaN or larger in magnitude than kMaxFinite. An infinite bound always fails that test, whichever side it is on and whichever way it points. The whole problem then loses its verdict because of a side that asks for nothing.

An upper bound of plus infinity is satisfied by every finite x, and so is a lower bound of minus infinity. These are the natural ways to write a one-sided row. The library has kFiniteBackendBound, 1e10, as a finite stand-in for an absent side, so callers that use it avoid the problem. A caller that passes real infinities gets 2, which is honest but unhelpful, because the remaining bounds are often enough to decide the question.

Take one variable, C = [1], lower = minus infinity and upper = -1. Under the present lines ub is -1 and lb is minus infinity, so the magnitude test on lb returns kNoVerdict. Under the new lines only the upper side is counted, so p goes from 1 to 2, and the row built is [1, -1] with bound -1. The search then has a finite problem whose slack can reach zero, and it should return 0 with a point at or just below -1.

The simplest alternative is to replace an infinite bound with 1e10 inside the certifier. I don't want that, because it invents a constraint. A row that needs x beyond 1e10 would be reported as infeasible when it is not, and the large number would enter the arithmetic of the search for no benefit. Leaving the Phase I row out states exactly what the caller said, and it makes the system smaller.

The two passes over the rows have to agree, since the first one sizes the storage and the second one fills it. I want both to ask the same question in the same form, so side_bound gives the bound of a side written as side * row <= bound, and side_is_open tells whether that value is plus infinity. Negating the lower bound turns minus infinity into plus infinity, so one comparison serves both sides. Both loops visit side +1 and then side -1, which keeps the present order of the Phase I rows.

The direction of the infinity matters. A lower bound of plus infinity becomes minus infinity in that form, and so does an upper bound of minus infinity, so neither is open. Their quotient with the norm is not finite and the answer remains kNoVerdict. No finite x meets such a row, but no finite Farkas combination can be formed from it either, so I don't want to claim a certified infeasibility there.

A finite bound whose quotient with a very small norm overflows is a different case from an absent side. The test for an open side therefore looks at the bound as given, before the division, and the finiteness test looks at the quotient. A bound of 1e300 on a row of norm 1e-100 still ends in kNoVerdict, as it does now, and is not silently dropped. NaN is not equal to infinity, so it is not open, and it fails the finiteness test as before.

For rows with two finite bounds the Phase I system must not move at all. Multiplying the normalised row by 1.0 or -1.0 gives the same values as using it directly or negated. Dividing a negated lower bound by the norm gives the same value as negating the quotient. Each such row still contributes two entries to source_row and source_side, upper first, so problems without infinities get the system they get today.

Once such rows can be certified infeasible, the next step matters too. The solver asks last_certificate_excludes_rows after a verdict of 1, and that proof needs a bound X_j on |x_j| taken from the unit rows. Today a unit row counts only if both lo and hi are finite. If a variable is boxed by x >= 1 in one row and x <= -1 in another, neither row contributes and X_j stays infinite, so the proof would be lost for exactly the problems that now get a verdict.

I therefore keep two extra values per variable, the reach from above and the reach from below, fed by unit rows with just one finite bound. A coefficient of -1 swaps the direction: an upper bound on -x_j stops x_j from below. Only when both directions are finite does the larger of the two become a candidate for X_j, because the rounding terms need a bound on the magnitude. A variable stopped in one direction alone stays unbounded, and the proof is still refused if it needs that variable.

Each reach is |bound| plus tol, widened by the factor 1 + 4u that the present code uses. Using the magnitude is safe, since x_j <= hi + tol implies x_j <= |hi| + tol, and the minimum over several rows remains valid. For a row with two finite bounds, the larger of its two reaches equals the present expression, because the rounded addition and multiplication are monotone. I leave those rows out of the directional values deliberately. Intersecting them would tighten X_j for inputs without infinities and change when the proof succeeds there.

As a second example, take C = [1; 1], lower = (1, minus infinity) and upper = (plus infinity, -1). The present lines return 2 at the first row, because ub is infinite. The new ones build [-1, -1] with bound -1 and [1, -1] with bound -1, which equal weights of one half combine to a bound of -1, so the verdict should be 1. In the follow-up the first row gives a reach from below of 1 + tol and the second a reach from above of 1 + tol, each with its rounding factor. X_0 is then finite, where today it stays infinite.

The buffers of this proof live with the thread's problems and are reserved for the number of variables, so that later searches of that size allocate nothing. The two new vectors have to join that reservation, otherwise the first proof after reserving would allocate. The storage for Phase I rows needs no extra capacity, because leaving out a side can only lower the count.

A test should pin the first example to verdict 0 with a point that meets the row, and the second to verdict 1 with last_certificate_excludes_rows returning true at a small tolerance. The second deserves a variant with a coefficient of -1, to check the swapped direction. A lower bound of plus infinity on a nonzero row should still give 2. A finite two-sided problem should keep its verdict and its certificate. Callers that pass infinite sides will notice that they now get 0 or 1 where they got 2, and that is the intended difference.

@@ -32,6 +32,19 @@
 constexpr double kMaxFinite = std::numeric_limits<double>::max();
 constexpr double kMaxCertificateCondition = 67108864.0;  // 2^26
 constexpr double kCertificateEpsilon = 6.938893903907228e-18;  // 2^-57
+
+// The bound of one side of a row lower <= c x <= upper, the side written as
+// side * c x <= bound (+1: upper side, -1: lower side).
+double side_bound(int side, double lower, double upper) {
+  return side > 0 ? upper : -lower;
+}
+
+// Whether a side with this bound (see side_bound) asks for nothing: upper = +inf or
+// lower = -inf, the absent side of a one-sided row. The opposite infinities, which no finite x
+// meets, and NaN are not open.
+bool side_is_open(double bound) {
+  return bound == std::numeric_limits<double>::infinity();
+}
 
 // The pivoted QR of one matrix shape, kept with that shape so that computing it again allocates
 // nothing; the KKT systems also keep their right-hand side, answer and residual.
@@ -230,6 +243,9 @@
   // certificate_excludes_rows: bounds on the variables, the certificate's weighted row sum and
   // the sum of its magnitudes, by variable.
   std::vector<long double> variable_bounds, row_sum, row_sum_magnitude;
+  // And how far from zero the unit rows with one finite bound let each variable go, upwards
+  // and downwards.
+  std::vector<long double> reach_above, reach_below;
 
  private:
   struct Slot {
@@ -430,7 +446,8 @@
   PhaseOneProblems& problems = thread_phase_one_problems();
   problems.row_norms.reserve(static_cast<std::size_t>(rows));
   for (std::vector<long double>* v :
-       {&problems.variable_bounds, &problems.row_sum, &problems.row_sum_magnitude}) {
+       {&problems.variable_bounds, &problems.row_sum, &problems.row_sum_magnitude,
+        &problems.reach_above, &problems.reach_below}) {
     v->reserve(static_cast<std::size_t>(variables));
   }
   PhaseOneProblem& P = problems.get(variables);
@@ -477,8 +494,15 @@
   X.assign(size, inf);
   R.assign(size, 0.0L);
   A.assign(size, 0.0L);
-  // A unit row has norm 1 exactly: a passed check bounds |x_j| by its larger bound and tol,
-  // each side rounded once.
+  std::vector<Real>& from_above = problems.reach_above;
+  std::vector<Real>& from_below = problems.reach_below;
+  from_above.assign(size, inf);
+  from_below.assign(size, inf);
+  // A unit row has norm 1 exactly: a passed check of one side stops x_j in one direction at
+  // that side's bound and tol, rounded once.
+  const auto reach_of = [&](double bound) -> Real {
+    return (std::fabs(static_cast<Real>(bound)) + tol) * (1.0L + 4.0L * u);
+  };
   for (Index k = 0; k < r; ++k) {
     Index at = -1;
     for (Index j = 0; j < n; ++j) {
@@ -490,12 +514,26 @@
       }
       at = j;
     }
-    if (at < 0 || !std::isfinite(lo(k)) || !std::isfinite(hi(k))) continue;
-    const Real reach =
-        (std::max(std::fabs(static_cast<Real>(lo(k))), std::fabs(static_cast<Real>(hi(k)))) + tol) *
-        (1.0L + 4.0L * u);
-    Real& bound = X[static_cast<std::size_t>(at)];
-    bound = std::min(bound, reach);
+    if (at < 0) continue;
+    const auto variable = static_cast<std::size_t>(at);
+    if (std::isfinite(lo(k)) && std::isfinite(hi(k))) {
+      // Both directions at once: |x_j| stays within the larger reach.
+      X[variable] = std::min(X[variable], std::max(reach_of(lo(k)), reach_of(hi(k))));
+      continue;
+    }
+    // One finite bound at most: it stops x_j in one direction, the upper side from above under
+    // a coefficient of +1 and from below under -1.
+    for (const int side : {1, -1}) {
+      const double bound = side_bound(side, lo(k), hi(k));
+      if (!std::isfinite(bound)) continue;
+      const bool upwards = (side > 0) == (M(k, at) > 0.0);
+      Real& reach = upwards ? from_above[variable] : from_below[variable];
+      reach = std::min(reach, reach_of(bound));
+    }
+  }
+  // One-sided rows bound |x_j| only where they stop it in both directions.
+  for (std::size_t j = 0; j < size; ++j) {
+    X[j] = std::min(X[j], std::max(from_above[j], from_below[j]));
   }
   // A product in double differs from the exact one by at most gamma sum |M_kj| |x_j|; a row
   // scaled by its norm first adds a rounding of each entry.
@@ -687,12 +725,14 @@
     }
     if (!std::isfinite(norm)) return kNoVerdict;
     if (!(C.row(k) / norm).allFinite()) return kNoVerdict;
-    const double ub = upper(k) / norm;
-    const double lb = lower(k) / norm;
-    if (std::isnan(ub) || std::isnan(lb) || std::fabs(ub) > kMaxFinite || std::fabs(lb) > kMaxFinite) {
-      return kNoVerdict;
-    }
-    p += 2;
+    // One Phase I row per side that has a bound. A finite bound that overflows at unit norm is
+    // not an absent one: it leaves the question open, as do NaN and a bound no finite x meets.
+    for (const int side : {1, -1}) {
+      const double bound = side_bound(side, lower(k), upper(k));
+      if (side_is_open(bound)) continue;
+      if (!std::isfinite(bound / norm)) return kNoVerdict;
+      ++p;
+    }
   }
   PhaseOneProblem& P = problems.get(n);
   P.A.shape(p, n + 1);
@@ -706,18 +746,17 @@
   for (Index k = 0; k < m; ++k) {
     const double norm = row_norms[static_cast<std::size_t>(k)];
     if (norm == 0.0) continue;
-    P.A.view().row(p).head(n) = C.row(k) / norm;
-    P.A.view()(p, n) = -1.0;
-    P.b.view()(p) = upper(k) / norm;
-    P.source_row.push_back(k);
-    P.source_side.push_back(1);
-    ++p;
-    P.A.view().row(p).head(n) = -(C.row(k) / norm);
-    P.A.view()(p, n) = -1.0;
-    P.b.view()(p) = -(lower(k) / norm);
-    P.source_row.push_back(k);
-    P.source_side.push_back(-1);
-    ++p;
+    // The sides counted above, in the same order: upper, then lower.
+    for (const int side : {1, -1}) {
+      const double bound = side_bound(side, lower(k), upper(k));
+      if (side_is_open(bound)) continue;
+      P.A.view().row(p).head(n) = static_cast<double>(side) * (C.row(k) / norm);
+      P.A.view()(p, n) = -1.0;
+      P.b.view()(p) = bound / norm;
+      P.source_row.push_back(k);
+      P.source_side.push_back(side);
+      ++p;
+    }
   }
   P.A.view().row(p).setZero();
   P.A.view()(p, n) = -1.0;
